The WASAPI host tests read the callback count immediately after building a stream, so a stream that begins calling back a moment later, without being started, still passes. No test is about a stream that is dropped without being started. Please cover streams that are built but not started: they should stay silent while waiting, drop cleanly, and leave the output usable, because a host may open a stream and then abandon it.

The helper builds a stream and, on the very next statement after `ASSERT_TRUE(stream)`, expects `calls` to be 0 before it calls `start()`. The interface promises that a stream makes no sound until started, and this check is meant to hold the host to that. However, callbacks arrive on another thread, and that thread has had almost no time to run when the counter is read. The check therefore passes for a correct stream, and very probably also for one that starts calling back too early.

Suppose a faulty stream makes its first callback 10 ms after it is built. With the present lines, `calls.load()` reads 0, the expectation holds, and `start()` follows at once, after which callbacks are legitimate and the early one is lost among them. If the helper waits 100 ms before reading the counter, the same stream shows at least 1 and the check fails with "no sound before start". A correct stream gives 0 in both cases. I choose 100 ms as a compromise: a callback that comes later than that would still slip through, but a much longer wait would slow every call of the helper.

The second gap is the stream that is dropped without a `start()`. The interface says that destroying a stream stops it and waits until its callbacks have ended, and it makes no exception for a stream that has not played. This is a separate path through the host, since each stream runs event-driven on a thread of its own, and that thread probably sits waiting for its first event when the drop comes. I want a test of its own for this, because the helper always goes on to `start()`, and a flag to skip that step would make the helper serve two purposes.

The new test builds a stream in the default configuration's channel count and rate, waits 100 ms, and expects a count of 0. It then calls `stream->reset()`, waits another 100 ms, and expects 0 again, so a callback caused by the teardown itself is caught as well. The counter has to be declared before the stream, because the callback holds it by reference and an early return must destroy the stream first. If the drop waits for a thread that does not end, the test hangs at `reset()`. I accept that, since a timeout around the destructor would need another thread that could not be cleaned up either.

Finally, the test passes the same shape to `plays_until_dropped`, which shows that the abandoned stream has not left the device unusable for the next one. The test skips without a default output, like its neighbours, and it expects only what the interface already promises, so the host itself needs no change. `atomic`, `thread` and the `100ms` literal are already in use here, so no new include is needed.

@@ -88,6 +88,8 @@
         },
         {});
     ASSERT_TRUE(stream) << stream.error().message;
+    // Callbacks come from another thread, so an early one needs a moment to show.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), 0u) << "no sound before start";
     ASSERT_TRUE((*stream)->start());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -123,6 +125,34 @@
     }
 }
 
+TEST(WasapiHostThreads, AStreamDroppedWithoutAStartStaysSilentAndLeavesTheOutputUsable) {
+    auto host = make_wasapi_host();
+    const auto output = default_output_or_skip(*host);
+    if (!output) GTEST_SKIP() << "no default audio output";
+    auto config = output->default_config();
+    ASSERT_TRUE(config) << config.error().message;
+    const StreamConfig shape{config->channels, config->sample_rate, std::nullopt};
+    // Declared before the stream, whose callback holds it by reference.
+    std::atomic<std::size_t> calls{0};
+    auto stream = output->build_output_stream(
+        shape,
+        [&](std::span<float> block) {
+            std::fill(block.begin(), block.end(), 0.0f);
+            ++calls;
+        },
+        {});
+    ASSERT_TRUE(stream) << stream.error().message;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.load(), 0u) << "a callback from a stream that was not started";
+    // The drop has to return although the stream has not played, and must not cause a callback
+    // of its own.
+    stream->reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.load(), 0u) << "a callback after the unstarted stream was dropped";
+    // The abandoned stream must not keep the next one from playing.
+    plays_until_dropped(*output, shape);
+}
+
 TEST(WasapiHost, StreamsOfTheWrongDirectionOrShapeAreRefused) {
     auto host = make_wasapi_host();
     const auto output = default_output_or_skip(*host);
